When the body of a Worker throws a Failure, this process only learns "its process ended with status 1". The Failure carries a line written for people, and that line is lost with the process, so whoever reads the result cannot tell one cause from another.

The result should keep its present wording and continue with a colon and the Failure's line. It has to stay a single line of reasonable length: control characters become spaces, and an overlong line is visibly shortened. Other exceptions, signals, timeouts and other exit statuses should read as they do today.

In run, the call of the body sits in a try block whose only handler takes std::exception and does nothing with it. The variable status starts as kExitFailure, so the process leaves with status 1, and describe turns that into "its process ended with status 1". For exhausted memory that is nearly all there is to say. A Failure is different, because its what() is by definition the line to print, and at present that line goes no further than the handler.

The line has to cross from one process to the other, and the socket that carries the result is already there. When the body throws, no result has been sent, because send_all(results, result) comes only after the body has returned. At most the kLifted octet has gone out before. The Failure's line can therefore take the place of the result on the same socket, and neither a second channel nor a different way of reading is needed.

The parent must be able to tell such a line from a real result. A non-zero status alone does not prove that the octets are a reason: a process can send its whole result and then still end badly inside std::exit, for instance when a memory checker sets the status. I therefore put an octet of its own, kFailed with the value '\1', in front of the line, much as kLifted stands in front of a result. The parent looks for it only when the status is exactly kExitFailure, which is what run leaves with after an exception. A result that happens to begin with '\1' and ends with status 0 does not reach describe at all.

I considered using the Failure's own status() as the exit status. That would change the number in a text that exists today, and it would still not tell the reader what went wrong. I also considered forwarding what() of every std::exception. For std::bad_alloc that typically yields little more than a type name, and many library exceptions are not written for a reader either. A separate handler for Failure, placed before the general one, keeps those cases exactly as they are.

The handler should not depend on free memory, since the Failure may come from a process that is short of it. send_failure therefore works on string_view only and passes pieces to send_all without building a string. If sending does not succeed, the process still ends with kExitFailure. The parent then has either no reason or only part of one, which is no worse than today.

A Failure's line can be long, for instance when it quotes a file name or something that a peer has said. I limit it to 512 octets before it is sent, so it also stays far below kLargestResult, and I add "..." when something has been cut. The cut must not fall inside a UTF-8 character, so it moves back while the first octet left out is a continuation octet. On the receiving side, control characters, including line breaks, become spaces, so that the text remains one line for whoever prints it.

Take a body that throws Failure("keytab: Permission denied"). Under the present lines the worker's result is "its process ended with status 1". Under the new lines the socket carries '\1' followed by the message, and the result is "its process ended with status 1: keytab: Permission denied". If the message is 600 ASCII letters instead, the result is the same opening, a colon and a space, the first 512 letters and "...".

In read_some, describe now receives result_ as well as the status. It builds a new string before crash is called, so it does not matter that crash probably overwrites result_ with its argument. Allocation in describe is still covered by the std::bad_alloc handler of that function. The two signal cases in describe return before the octets are looked at, so a process that is killed while it reports a Failure is still described by its signal.

Callers need no change. The demo and the server call read_some until it returns false, and it still does so at the same point. Code that compares the whole text after a Failure sees the longer wording, which is the purpose. The opening words are kept, so anything that looks for those still finds them.

Tests should pin down the plain Failure, a Failure after the limit has been lifted, and a Failure with an empty message, which must give the bare status text without a trailing colon. A message containing a line break and one beyond 512 octets, preferably with a multibyte character across the boundary, cover the shaping of the line. A body that throws std::bad_alloc and one that leaves with status 3 should keep today's texts.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kLargestResult = std::size_t{256} * 1024;
 constexpr char kLifted = '\0';             // the octet in front of the result that says so
+constexpr char kFailed = '\1';             // the octet in front of a Failure's line, which comes instead of a result
+constexpr std::size_t kLongestLine = 512;  // of a Failure; what is beyond it is cut off
 constexpr std::chrono::seconds kToTell{1}; // for a process that its own alarm ends, before it is ended from outside
 
 bool send_all(const Descriptor &to, std::string_view octets) {
@@ -31,6 +33,25 @@
         octets.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
     }
     return true;
+}
+
+// The beginning of the line, of at most kLongestLine octets; it does not end within a character of UTF-8.
+std::string_view cut(std::string_view line) {
+    if (line.size() <= kLongestLine)
+        return line;
+    std::size_t size = kLongestLine;
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+        --size;
+    return line.substr(0, size);
+}
+
+// Tells the parent why there is no result. This takes no memory, for there may be none left.
+void send_failure(const Descriptor &to, std::string_view line) {
+    const std::string_view kept = cut(line);
+    if (!send_all(to, {&kFailed, 1}) || !send_all(to, kept))
+        return;
+    if (kept.size() < line.size())
+        send_all(to, "...");
 }
 
 [[noreturn]] void run(const std::function<std::string(const Worker::Lift &)> &body, const Descriptor &results,
@@ -47,17 +68,38 @@
             send_all(results, {&kLifted, 1});
         });
         status = send_all(results, result) ? kExitSuccess : kExitFailure;
+    } catch (const Failure &failure) { // its line is for people, and the parent passes it on
+        send_failure(results, failure.what());
     } catch (const std::exception &) { // memory, above all: the parent says so
     }
     std::exit(status);
 }
 
-std::string describe(int status) {
+bool is_control(char octet) {
+    const auto value = static_cast<unsigned char>(octet);
+    return value < 0x20 || value == 0x7F;
+}
+
+// What follows the status: the Failure's line, if the process has sent one, without anything that would break it.
+std::string reason(std::string_view said) {
+    if (said.size() < 2 || said.front() != kFailed)
+        return "";
+    said.remove_prefix(1);
+    std::string line = ": ";
+    line += said;
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    return line;
+}
+
+// `said` is what has come from the process until it ended.
+std::string describe(int status, std::string_view said) {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return "its process took too long";
     if (WIFSIGNALED(status))
         return std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(status));
-    return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+    const std::string how = "its process ended with status " + std::to_string(WEXITSTATUS(status));
+    // With another status it did not end in `run` after a Failure, and what it said may be a result.
+    return WEXITSTATUS(status) == kExitFailure ? how + reason(said) : how;
 }
 
 } // namespace
@@ -121,7 +163,7 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return Clock::now() < deadline_ || crash("its process took too long");
     const int status = end();
-    return status != 0 && crash(describe(status));
+    return status != 0 && crash(describe(status, result_));
 } catch (const std::bad_alloc &) {
     end();
     has_crashed_ = true;
